The keyframe script fuzz target loads an object and then barely uses it. It sets frame 1.5 on slots 0 to 7 and stops, so a slot filled at the top of the index range is never played. Wrapping at a slot's ends, times, blends, poses, texture animations and clones are not reached either.

Please have each successfully loaded object played properly, including a clone that outlives its source. Numbered texture files should exist for texture animations to load. Existing inputs must still build the same scripts, and frame 1.5 must still be set on the first eight slots.

The target's work after a successful load is one loop: for each slot below both `getAnimationCount()` and 8, it calls `object.setFrame(slot, 1.5f)`. Everything the fuzzer does to shape keyframe data is therefore judged by the loader and by a single fixed frame. A load that accepts a bad index table, or leaves a slot in an odd state, goes unnoticed unless frame 1.5 of an early slot happens to touch it.

The bound of 8 works against the generator. The header comment says that the generated [animation] indexes include the limits, so the generator deliberately fills slots far up the range. Suppose a script fills only index 4095 and the loader accepts it. The slot count is then probably 4096, and the present loop visits slots 0 to 7, which are all empty. With the new selection, the same object gives slots 0 to 7 plus 4095, so the data that was read is actually played.

I keep the first eight slots whether they are filled or not, because calling `setFrame` on an empty slot is a case the target exercises today and I do not want to lose it. Beyond them I take only slots with a frame count above 0, and I stop at sixteen slots in total. Playing all of a few thousand empty slots would spend the input's bytes and the fuzzer's time on nothing. The scan does walk the whole slot count when few slots are filled, but each step is one `getFrameCount` call. I expect that call to answer 0 for an unfilled slot, which still has to be checked.

The frame is the second limit. 1.5 lies between the second and third frames, so it never crosses the end of a slot of three or more frames. For the ten frames of the box model's `box.vue`, the present code plays only 1.5. The new code plays 1.5 and then a chosen frame, whose first choice is the frame count minus 0.5, which is 9.5 here and lies past the last key frame. The other choices are 0, the last frame, the count itself, a point more than two lengths on, a little before zero, minus the count, and 1. All of them are finite and most follow from the count, so they aim at the arithmetic that wraps or holds a frame.

The order of those choices matters because of how `FuzzBytes` behaves. An odd input hands over all its remaining bytes as script text, and after that each choice is its smallest, which means the first in a pick list. By putting the frame that crosses the end first, text inputs gain that case as well, although they have no bytes left to choose with. Their three blended moments do coincide, since each picks the first slot, so varied blends come from the generated inputs. I accept that rather than reserve bytes from the text.

Reserving bytes, or adding new keys to the generated script, would shift the meaning of every byte that follows. A saved corpus would then build other scripts than it did when it was collected. I therefore leave script building alone and read the playback choices only after the script is complete. This is also why the frame rate is set with `setFPS` on the loaded object and not written into an [animation] block. For a text input the rate is 25, so `setTime` with 0.75 seconds asks for frame 18.75, which lies beyond the end of a ten-frame slot.

Blending needs several moments, each a slot with a frame of that slot. I draw each moment into a variable before making a call, because C++ does not fix the order in which function arguments are evaluated. If the byte reads stood inside the argument list, the same input could play differently under another compiler, and a saved crash would no longer reproduce. The weights stay between 0 and 1. The three-way blend gives the second moment half of what the first leaves, so the parts still sum to 1 and the blended rotations stay in the range a caller would use.

Poses join the same sequence. I save one pose after the slots have played and another after the two-way blend, then blend a pose with a frame, blend the two poses, and finally apply the first one. Both poses come from the object they are used on, so their matrix counts should match its meshes. Feeding poses of foreign sizes would be a different test with its own questions.

The class documentation says that clones share the loaded data but own their meshes and material copies. The sharpest way to test that is a lifetime one: I make the clone right after the load, play the source, call `release()` on it, and then play the clone. If a clone keeps a pointer into something the source owned, a memory checker should report it. Only playing a clone while the source is alive would hide such a fault.

Texture animations need something to load. The box model's files include `paint.tga` and `glass.tga` in the textures folder, and the generated scripts probably name their animation frames by a number after `glass`, for at most two frames. I copy `glass.tga` to `glass0.tga`, `glass1.tga` and `glass2.tga`, which covers two frames whether the loader counts from 0 or from 1. The copies are made once, when the static `Files` object is built. Playback then sets a chosen frame on each texture animation that has frames.

All of the playback stays inside the existing `try`, so a thrown `R_Exception*` still counts as a refusal. I add no comparisons of my own. The target's rule is that anything other than a refusal is a fault, and the crash and memory checkers are what enforce it. Comparing blended matrices would require expected values that these random shapes do not supply.

Two things deserve a look when the target is next run. The first is that blending a moment from an unfilled slot is answered quietly; the interface promises this for out-of-range slots, and I assume it also holds for empty ones. The second is speed, since each accepted object is now played twice. The header comment should describe the playback and the numbered texture copies, so that it still tells a reader what an input exercises.

@@ -1,10 +1,13 @@
 // Feeds .kf scripts to the keyframe loader on the null rendering driver; a refusal is the
 // expected outcome, anything else is a fault. The first byte chooses the input's kind:
 // - odd: the rest is .kf text, loaded over fixed files (the box model's mesh, library,
-//   keyframes and textures);
+//   keyframes and textures, with numbered copies of one texture);
 // - even: the rest builds the files and the script: a model (its .3ds and .qzs), VUE slots with
 //   transform and morph lines, and an object block with [animation] indexes (the limits
 //   included), smoothing on or off, and [materials] rules whose names carry wildcards.
+// An object that loads is then played: frames across the ends of its slots, times, blends, poses
+// and texture animations; then a clone likewise, after its source let go of the data. The bytes
+// the script left over choose what is played, so the playing never changes the script.
 // The working folder is the files' only while an input runs, so relative corpus folders keep
 // working.
 #include "BoxFiles.h"
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,10 @@
     Files()
     {
         writeBoxFiles(folder);
+        // The frames of texture animations, whether they count from 0 or from 1.
+        const std::string textures = folder.path() + "/textures/";
+        for (const char* frame : {"glass0.tga", "glass1.tga", "glass2.tga"})
+            std::filesystem::copy_file(textures + "glass.tga", textures + frame);
         driver.init();
         driver.setWindowMode(nullptr, 640, 480, nullptr);
         File->changeDirectory(previous.c_str());
@@ -51,6 +59,35 @@
     if (bytes.flag())
         return model.meshes[bytes.below(static_cast<uint32_t>(model.meshes.size()))].name;
     return bytes.text(bytes.flag() ? 40 : 6, "*?abAB1_");
+}
+
+// A frame to play out of `count`: past the last key frame (what an input without bytes left
+// gets), at the ends, beyond them and before the first.
+float chosenFrame(FuzzBytes& bytes, int count)
+{
+    const float end = static_cast<float>(count);
+    return bytes.pick<float>({end - 0.5f, 0.0f, end - 1.0f, end, end * 2.0f + 0.25f, -0.5f, -end, 1.0f});
+}
+
+// The first eight slots, filled or not, and filled ones beyond them, sixteen at most.
+std::vector<int> playedSlots(KF::KF_ObjectAnimation& object)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < object.getAnimationCount() && slots.size() < 16; ++slot)
+        if (slot < 8 || object.getFrameCount(slot) > 0)
+            slots.push_back(slot);
+    return slots;
+}
+
+struct Moment {
+    int slot;
+    float frame;
+};
+
+Moment chosenMoment(FuzzBytes& bytes, KF::KF_ObjectAnimation& object, const std::vector<int>& slots)
+{
+    const int slot = slots[bytes.below(static_cast<uint32_t>(slots.size()))];
+    return {slot, chosenFrame(bytes, object.getFrameCount(slot))};
 }
 
 // The object block "fuzz" over fuzz.3ds, fuzz.qzs and slot<n>.vue (written here).
@@ -89,6 +126,37 @@
     return script + "}\n";
 }
 
+void play(KF::KF_ObjectAnimation& object, FuzzBytes& bytes)
+{
+    for (int animation = 0; animation < object.getTextureAnimationCount(); ++animation)
+        if (const int frames = object.getTextureFrameCount(animation); frames > 0)
+            object.setTextureFrame(animation, chosenFrame(bytes, frames));
+
+    const std::vector<int> slots = playedSlots(object);
+    if (slots.empty())
+        return;
+    for (const int slot : slots) {
+        object.setFrame(slot, 1.5f);
+        object.setFrame(slot, chosenFrame(bytes, object.getFrameCount(slot)));
+        object.setFPS(slot, bytes.pick<float>({25.0f, 0.5f, 1000.0f}));
+        object.setTime(slot, 0.75f);
+    }
+
+    // Chosen before the calls: the order in which arguments are evaluated is not fixed.
+    const Moment a = chosenMoment(bytes, object, slots);
+    const Moment b = chosenMoment(bytes, object, slots);
+    const Moment c = chosenMoment(bytes, object, slots);
+    const float weight = bytes.pick<float>({0.5f, 0.25f, 0.0f, 1.0f});
+    KF::stPose played, blended;
+    object.savePose(played);
+    object.blendTwoFrames(a.slot, a.frame, weight, b.slot, b.frame);
+    object.savePose(blended);
+    object.blendThreeFrames(a.slot, a.frame, weight, b.slot, b.frame, (1.0f - weight) * 0.5f, c.slot, c.frame);
+    object.blendPoseFrame(&played, weight, c.slot, c.frame);
+    object.blendPoses(&played, weight, &blended);
+    object.applyPose(played);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,8 +172,10 @@
         const std::string block = script.getBlockName(0);
         KF::KF_ObjectAnimation object;
         object.loadFromScript(script, block.c_str());
-        for (int slot = 0; slot < object.getAnimationCount() && slot < 8; ++slot)
-            object.setFrame(slot, 1.5f);
+        KF::KF_ObjectAnimation clone(object);
+        play(object, bytes);
+        object.release();  // the clone keeps the shared data alive
+        play(clone, bytes);
     } catch (R_Exception*) {
     }
     return 0;
